The fold tests check the folding table directly and compare whole texts, but they never exercise the inline helpers that `text/fold.h` offers beside them: `fold`, `foldAscii8` and `foldedKeyWord`. An error at the edge of the letter range, or in how a short key is cut at its terminator, could go unnoticed there or show up only indirectly as a wrong comparison. Please cover these three helpers directly, including the keys that `foldedKeyWord` must refuse, and confirm that ordering keys by their folded words agrees with the bytewise reference. Existing checks stay as they are.

The table test reads `foldTable` entry by entry and counts the listed bytes, and the random-pair test holds `compareFolded` to `referenceCompare`. Neither calls the inline functions from the header. `fold` turns a zero entry into the byte itself, `foldAscii8` folds eight bytes with arithmetic instead of the table, and `foldedKeyWord` loads a key as one folded word. The last two restate the folding rule in a different form, so a correct table says nothing about them.

`fold` is the simplest. After the count of listed bytes I can walk all 256 values and require the table's entry where it is nonzero and the byte itself otherwise. For 'Q' that means 'q', and for 0xD5, whose entry is 0, it means 0xD5. This belongs in the table test, because it pins down what the zero entries mean, and it lets the word tests use `fold` as their reference.

For `foldAscii8` the risk lies at the boundaries and between neighbouring bytes. The function subtracts and adds across the whole word, so a wrong constant could misjudge '@' or '[', and a borrow or carry could spoil the next byte. I want every value below 0x80 in each of the eight positions, with the other seven bytes set in turn to 0, 'A', 'Z' and 0x7F. Those neighbours are the ends of the permitted range and the ends of the capital letters. With 'Z' in one position, 0x5A must become 0x7A, while '[' at 0x5B must stay 0x5B, whatever surrounds it. The full sweep is only 4096 words, so sampling it would gain nothing.

To build the words I need a packing helper that puts the first byte in the low bits, since the header defines the order that way. Copying eight bytes into an integer with `memcpy` would match that only on a little-endian machine, whereas shifting each byte into place gives the same word everywhere. It also keeps the expected value independent of the loading code inside `foldedKeyWord`.

`foldedKeyWord` deserves a table of cases, because its contract has several distinct outcomes. For the bytes of "Get", a terminator and then "XYZW", it must succeed with `fim` equal to 3 and the word 0x746567, so nothing after the terminator survives. An immediate terminator gives `fim` 0 and a zero word, which matters because the header handles that case apart from the general shift. Seven characters give 7, and eight characters without a terminator give 8, meaning that the key goes on.

The refusals matter as much as the successes, since the header leaves those keys to the byte loops. A blank or control byte before the terminator must be refused, and so must a byte from 0x80 up anywhere in the eight, even after the terminator. A blank after the terminator is harmless, however, and the key must still be accepted with its real length. I also include '!' and 0x7F, the lowest and highest bytes that an accepted key can contain. I do not check `fim` or the word after a refusal, because the header promises nothing about them then.

The random-pair test is the natural place to tie words to ordering, because it already computes `esperado` for pairs that share prefixes. When both keys are accepted, the first differing byte of their words should decide the sign exactly as the bytewise walk does, with a finished key contributing 0. For "Ab" and "ab." the words are 0x6261 and 0x2E6261. The first two bytes agree, then 0 meets 0x2E, and the result is -1, as in the reference.

The words cannot simply be compared as integers, because their first character sits in the low bits. "ab" is 0x6261 and "b" is 0x62, so an integer comparison would put "ab" second, although it orders first. A small helper that compares from the low byte upwards avoids this and needs no compiler builtin. One case has to be left out: if the words are equal and both keys go on past eight bytes, the words do not settle the order.

That test also leaves `x` and `y` uninitialised beyond their terminators. This is harmless for `compareFolded`, which takes terminated texts, but `foldedKeyWord` reads eight bytes whatever the key's length. Stray bytes from 0x80 up would make it refuse a short key unpredictably. Initialising both arrays to zero makes the outcome deterministic, and the generator's sequence and the pairs themselves stay the same.

Finally, the word check needs its own counter, or it could pass without ever running. Half of the alphabet's entries are acceptable in a key, so many random pairs are refused. Working from the length distribution, I estimate a few hundred usable pairs out of 20000, so requiring more than 100 leaves a comfortable margin. The existing assertion on `compareFolded` and the threshold on `differing` stay unchanged.

@@ -31,6 +31,56 @@
         listed += foldTable[c] != 0;
     // 52 letters, 37 accented letters, 17 self-mapped characters.
     EXPECT_EQ(listed, 52 + 8 + 6 + 6 + 7 + 6 + 2 + 17);
+    // fold() gives the entry, or the byte itself where the entry is 0.
+    for (int c = 0; c < 256; c++)
+        EXPECT_EQ(fold(uint8_t(c)), foldTable[c] != 0 ? foldTable[c] : c) << c;
+}
+
+// Eight bytes as a word, the first one in the low bits.
+uint64_t packLowFirst(const char* p) {
+    uint64_t word = 0;
+    for (int k = 0; k < 8; k++)
+        word |= uint64_t(uint8_t(p[k])) << (8 * k);
+    return word;
+}
+
+TEST_F(Fold, FoldAscii8FoldsEachByteAsFoldDoes) {
+    // Neighbours at the ends of the range and of the capital letters: no
+    // byte may disturb the next.
+    for (char around : {'\0', 'A', 'Z', '\x7F'})
+        for (int c = 0; c < 0x80; c++)
+            for (int k = 0; k < 8; k++) {
+                char raw[8], folded[8];
+                memset(raw, around, sizeof raw);
+                memset(folded, fold(uint8_t(around)), sizeof folded);
+                raw[k] = char(c);
+                folded[k] = char(fold(uint8_t(c)));
+                EXPECT_EQ(foldAscii8(packLowFirst(raw)), packLowFirst(folded)) << c << " at " << k;
+            }
+}
+
+TEST_F(Fold, FoldedKeyWordCutsAtTheTerminatorOrRefuses) {
+    const struct { char bytes[9]; bool taken; int fim; char word[9]; } cases[] = {
+        {"Get\0XYZW", true, 3, "get"},       // nothing after the end survives
+        {"\0ABCDEFG", true, 0, ""},
+        {"ABCDEFG", true, 7, "abcdefg"},
+        {"[Z{z@A`a", true, 8, "[z{z@a`a"},   // the key goes on
+        {"!\x7F", true, 2, "!\x7F"},
+        {"ab\0cd ef", true, 2, "ab"},        // a blank after the end is no matter
+        {"ab cdefg", false, 0, ""},
+        {"ab\x01", false, 0, ""},
+        {"jos\xE9@X", false, 0, ""},
+        {"ab\0\xE7zzzz", false, 0, ""},      // a high byte refuses even there
+    };
+    for (const auto& c : cases) {
+        uint64_t word = 0;
+        int fim = 0;
+        ASSERT_EQ(foldedKeyWord(c.bytes, word, fim), c.taken) << c.bytes;
+        if (!c.taken)
+            continue;
+        EXPECT_EQ(fim, c.fim) << c.bytes;
+        EXPECT_EQ(word, packLowFirst(c.word)) << c.bytes;
+    }
 }
 
 struct Case {
@@ -125,6 +175,14 @@
     }
 }
 
+// The order of two key words: their first differing byte, from the low bits.
+int wordOrder(uint64_t x, uint64_t y) {
+    for (; x != y; x >>= 8, y >>= 8)
+        if ((x & 0xFF) != (y & 0xFF))
+            return (x & 0xFF) < (y & 0xFF) ? -1 : 1;
+    return 0;
+}
+
 TEST_F(Fold, CompareFoldedAgreesWithTheBytewiseWalkOnSharedPrefixes) {
     // Pairs that share a prefix and then differ by a blank, an end, a case
     // or accent, or a control byte: the places a shortcut can go wrong.
@@ -134,9 +192,9 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 16;
     };
-    int differing = 0;
+    int differing = 0, asWords = 0;
     for (int i = 0; i < 20000; i++) {
-        char x[24], y[24];
+        char x[24] = {}, y[24] = {};  // foldedKeyWord reads past a short key's end
         int prefix = int(next() % 12);
         for (int k = 0; k < prefix; k++)
             x[k] = y[k] = alphabet[next() % sizeof alphabet];
@@ -149,7 +207,15 @@
         int esperado = referenceCompare(x, y);
         differing += esperado != 0;
         ASSERT_EQ(compareFolded(x, y), esperado) << "'" << x << "' / '" << y << "'";
+        // Equal words of keys that both go on do not settle the order.
+        uint64_t wx = 0, wy = 0;
+        int fx = 0, fy = 0;
+        if (foldedKeyWord(x, wx, fx) && foldedKeyWord(y, wy, fy) && (wx != wy || fx < 8)) {
+            asWords++;
+            ASSERT_EQ(wordOrder(wx, wy), esperado) << "'" << x << "' / '" << y << "'";
+        }
     }
+    EXPECT_GT(asWords, 100);  // enough pairs were compared as words
     EXPECT_GT(differing, 1000);  // the sample is not all equal pairs
 }
 
